The pipe reactor tests cover copy, erase, unerase, undo and teardown, but not a reactor that is explicitly detached from a pipe. Add coverage that a detached reactor has let go of the pipe, so deleting it later raises no failure report while that pipe is busy.

The summary at the top of the tests lists copy, erase, unerase, undo and reactor teardown as the covered behaviour, and explicit detaching is not among them. The reactor's header promises that detachFrom removes the reactor from the pipe, drops its first recorded id, and returns false when the pipe is not recorded. Both halves matter. If the reactor stayed in the pipe's list, the pipe would hold a dangling pointer after the reactor is deleted. If the id stayed recorded, the destructor would still try to open the pipe.

I place the new case directly before AReactorThatCannotOpenAWatchedPipeSaysSoInAMessageBox, because it is the counterpart of that failure. An unrelated reactor attaches to a pipe that is already in the database, so the id it records is the pipe's real one. Using the reactor that the pipe's constructor makes would be less clear, because that reactor is probably attached before the pipe has an id.

The pipe is then opened for write and that open is held until the end of the case. The first detachFrom must return true and the second false, attachedObjects must have length 0, and the pipe must be left with 1 reactor, its own. Deleting the reactor while the write open is still held is the sharper check: a leftover id would make the destructor's open fail and raise a message box, so the counter in the hook would be 1 instead of 0. Checking only the first return value would miss an id that stays behind.

The hook only counts calls, since the wanted number is 0 and no text needs comparing. It is reset right after the deletion, before the final check, because it refers to a local variable. The summary comment also has to name detaching, otherwise it would no longer match what the tests cover. No production code has to change, because the expectations follow from the documented contract of detachFrom and the destructor.

@@ -1,6 +1,6 @@
 /*
- * Checks how ziruzUvod pipes and their PipeTransientObjReactor react to copy, erase, unerase, undo
- * and reactor teardown. PipeReactorTest builds on PipeTest's database with helpers that add
+ * Checks how ziruzUvod pipes and their PipeTransientObjReactor react to copy, erase, unerase, undo,
+ * detaching and reactor teardown. PipeReactorTest builds on PipeTest's database with helpers that add
  * layers, an empty block, and a pipe whose Ground_Handle and Pipex_Handle items name a ground line
  * and a block reference. Each case drives the host's copy, erase or undo calls, then reads back
  * the pipe's extra-property string or the erased state of the companions. Reactors watching ground
@@ -235,6 +235,27 @@
     EXPECT_EQ(PipeTransientObjReactor::current(), nullptr);
 }
 
+TEST_F(PipeReactorTest, ADetachedReactorIsDeletedQuietlyWhileThePipeIsBusy)
+{
+    AcDbObjectId pipe = addPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    auto* reactor = new PipeTransientObjReactor;
+    {
+        ScopedOpen<ziruzUvod> p(pipe, AcDb::kForRead);
+        EXPECT_TRUE(reactor->attachTo(p.get()));
+    }
+    // Held to the end: an id left recorded would make the reactor's deletion report a failed open.
+    ScopedOpen<ziruzUvod> busy(pipe, AcDb::kForWrite);
+    EXPECT_TRUE(reactor->detachFrom(busy.get()));
+    EXPECT_FALSE(reactor->detachFrom(busy.get())) << "no longer recorded";
+    EXPECT_EQ(reactor->attachedObjects().length(), 0);
+    EXPECT_EQ(busy->reactors().size(), 1u) << "only its own reactor";
+    int boxes = 0;
+    platform::setMessageBoxHook([&](std::wstring_view, std::wstring_view, unsigned) { return ++boxes; });
+    delete reactor;
+    platform::setMessageBoxHook(nullptr);
+    EXPECT_EQ(boxes, 0);
+}
+
 TEST_F(PipeReactorTest, AReactorThatCannotOpenAWatchedPipeSaysSoInAMessageBox)
 {
     AcDbObjectId pipe = addPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
